The rule for how a gain moves across a block is written out twice in the distortion: once for gains applied to a stored block, and once for the pre-gain that runs fused with softClip. Each place works out its own step and makes its own choice between a ramp, a constant gain and a gain of exactly 1. The two routes must give the same bits, so a change to one that misses the other would break that silently. State the rule in one place and have both routes follow it. The audio output and the public interface must stay exactly as they are.

The present code makes the same decision in two places. In the fused route, I see `target != start` selecting `RampedSoftClip`, `start != 1.0f` selecting `ConstantGainSoftClip`, and `UnitGainSoftClip` taking what is left. In the stored route, `endGain == startGain` leads to a constant multiply or to nothing at all, and unequal gains lead to a loop that accumulates a step. The tests are phrased in opposite directions, but they describe the same three cases.

The step is duplicated as well. One place computes `(target - start) / numUpsampled` with the sample count already converted to float, and the other computes `(endGain - startGain) / static_cast<float> (numSamples)`. The comment in the fused route says that its sequence is the one `applyRampedGain` would give over the 8-times block. Nothing in the code enforces that: it is true only because both formulas happen to be written alike.

That matters because the header promises that both routes of `processOversampledDrive` give the same bits. If somebody later changes when a ramp starts or ends in one formula, the other keeps compiling and keeps sounding plausible. The difference would show only in a bit-exact comparison between the routes. I want the rule to exist once, so that such a change reaches both routes by construction.

I therefore put the start, the step and the question of whether the gain moves into a small struct, `GainRamp`, in the anonymous namespace. It is built from the two gains and the number of samples. It also answers whether the gain is exactly 1 throughout, through `isUnit()`. The explanation that the end gain is first applied by the next block moves there too, since it belongs to the rule and not to one of the loops that follow it.

The fused functors take their initial values from this struct. `RampedSoftClip` gets a constructor that sets `evenGain` to the start and `oddGain` to the start plus one step, so the caller no longer has to know how two consecutive samples are seeded. The comment above those members already describes exactly this seeding, and it stays correct. `ConstantGainSoftClip` gets a matching constructor that broadcasts the start.

An obvious alternative is to let the fused route call `applyRampedGain` itself. That would need the upsampled signal in a stored block, and avoiding that storage is the reason the fused route exists. Another is to keep only `RampedSoftClip` and give it a step of 0 for steady gains. That would add a multiply by 1 where there is none today, and the comment on `UnitGainSoftClip` says that denormals must reach the curve unchanged. So I keep all three functors and share only the decision between them.

I store `isMoving` as the result of comparing the two gains instead of deriving it from the step. Two equal infinite gains have a NaN step, because infinity minus infinity is NaN, yet they count as a constant gain today. A NaN in either gain makes `endGain != startGain` true, so it still selects the ramp, as both existing comparisons do. `isUnit()` requires a gain that does not move, so a ramp that merely starts at 1 is not mistaken for a steady gain of 1.

Take a one-sample block with a pre-gain going from 0 to 20. With a factor of 8 there are 8 upsampled samples, so the present fused code gets a step of 2.5 and seeds the functor with 0, 2.5 and 2.5. The gains run 0, 2.5, 5 and so on up to 17.5. Under the new code, `GainRamp (0, 20, 8)` holds a start of 0, a step of 2.5 and `isMoving` set to true, and the constructor seeds the same three values. For a block whose gain stays at 3, both versions multiply by 3, and for one that stays at 1, neither multiplies at all.

In the stored route, the shared struct also lets me fold two loops over the channels into one. A unit gain returns before the loop. Inside it, a steady gain uses `juce::FloatVectorOperations::multiply` on the channel and continues, while a moving gain accumulates from `ramp.start`. The accumulator is set afresh for each channel, so every channel still gets the same sequence. The order of arithmetic per sample is also as before: multiply first, then add the step.

Empty blocks need a little care, because the step divides by the number of samples. The stored route returns for `numSamples == 0` before it builds the struct, and I leave that guard where it is. The fused route already performs this division for an empty block, and the oversampler returns at once in that case without using the shape. I note in the struct that the step means something only for at least one sample, so that a future user does not rely on it otherwise.

No caller has to change. The benchmarks and tests call `applyRampedGain` and `processOversampledDrive` directly, and both keep their signatures and results. The new struct stays local to this source file, so the header needs nothing. The comment at the top of the file gets a short addition saying that the gains come from `GainRamp` on either route, because that is where a reader should now look for the rule.

A test should pin down the equality that this structure is meant to protect. It can process the same input once with `softClip` and once with a different function that returns the same curve, and compare the outputs bit for bit. That should cover a moving gain, a steady gain other than 1 and a steady gain of exactly 1, in mono and stereo. For the stored route alone, a ramp from 0 to 20 over 4 samples of value 1 should give 0, 5, 10 and 15 on every channel. All of these expectations already hold with the present code, so they check that the restructuring changes no result.

@@ -3,12 +3,34 @@
  * oversampled rate, a post-gain, then output convolution. Each gain ramps from the value kept from
  * the previous block to the one the current drive gives, so setDrive between blocks never makes
  * the gain jump. With softClip as the shaper, the pre-gain and curve run as functors inside the
- * oversampler's fused stage; any other shaper works on the stored upsampled block.
+ * oversampler's fused stage; any other shaper works on the stored upsampled block. Either way the
+ * gains of a block come from a GainRamp.
  */
 #include "framework/dsp/VelderDistortionMinimal.h"
 
 namespace
 {
+// The gains one block is multiplied by, going linearly from startGain towards endGain over
+// numSamples samples. A moving ramp gives start to the first sample and adds step once per sample,
+// so the last one gets startGain + (numSamples - 1) * step and endGain itself is first applied by
+// the next block: 0 to 20 over 4 samples gives 0, 5, 10, 15.
+struct GainRamp
+{
+    float start, step;
+    bool isMoving;
+
+    // The step is meaningful only for at least one sample.
+    GainRamp (float startGain, float endGain, size_t numSamples) noexcept
+        : start (startGain),
+          step ((endGain - startGain) / static_cast<float> (numSamples)),
+          isMoving (endGain != startGain)
+    {
+    }
+
+    // Exactly 1 on every sample, which calls for no multiply at all.
+    bool isUnit() const noexcept { return ! isMoving && start == 1.0f; }
+};
+
 // The pre-gain and softClip on two upsampled samples of both channels at a time, as the
 // oversampler's fused last stage hands them over: [left n, right n, left n + 1, right n + 1].
 // Every channel gets the same gain sequence, accumulated one sample at a time.
@@ -18,6 +40,11 @@
     // step and adding step once per sample repeats applyRampedGain's accumulation, so the rounded
     // gains agree. Example: start 0 and step 0.5 give (0, 0, 0.5, 0.5), then 1 and 1.5.
     float evenGain, oddGain, step;
+
+    explicit RampedSoftClip (const GainRamp& ramp) noexcept
+        : evenGain (ramp.start), oddGain (ramp.start + ramp.step), step (ramp.step)
+    {
+    }
 
     velder::Float4 operator() (velder::Float4 x) noexcept
     {
@@ -31,6 +58,8 @@
 struct ConstantGainSoftClip
 {
     velder::Float4 gain;
+
+    explicit ConstantGainSoftClip (const GainRamp& ramp) noexcept : gain (ramp.start) {}
 
     velder::Float4 operator() (velder::Float4 x) const noexcept { return velder::softClipCurve (x * gain); }
 };
@@ -97,17 +126,15 @@
         return;
     }
 
-    // The gain sequence applyRampedGain would give over the 8-times block.
-    const auto numUpsampled = static_cast<float> (block.getNumSamples() * VelderOversampling::factor);
-    const auto step = (target - start) / numUpsampled;
+    // The gain sequence applyRampedGain gives over the 8-times block.
+    const GainRamp ramp (start, target, block.getNumSamples() * VelderOversampling::factor);
 
-    // A gain of exactly 1 skips the multiply, so values reach the curve unscaled.
-    if (target != start)
-        oversampling.processSamplesUpShapedDown (block, RampedSoftClip { start, start + step, step });
-    else if (start != 1.0f)
-        oversampling.processSamplesUpShapedDown (block, ConstantGainSoftClip { velder::Float4 (start) });
+    if (ramp.isMoving)
+        oversampling.processSamplesUpShapedDown (block, RampedSoftClip (ramp));
+    else if (ramp.isUnit())
+        oversampling.processSamplesUpShapedDown (block, UnitGainSoftClip {});
     else
-        oversampling.processSamplesUpShapedDown (block, UnitGainSoftClip {});
+        oversampling.processSamplesUpShapedDown (block, ConstantGainSoftClip (ramp));
 }
 
 void VelderDistortionMinimal::applyRampedGain (const juce::dsp::AudioBlock<float>& block, float startGain, float endGain) noexcept
@@ -116,28 +143,26 @@
     if (numSamples == 0)
         return;
 
-    if (endGain == startGain)
-    {
-        if (startGain != 1.0f)
-            for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
-                juce::FloatVectorOperations::multiply (block.getChannelPointer (channel), startGain, (int) numSamples);
-
+    const GainRamp ramp (startGain, endGain, numSamples);
+    if (ramp.isUnit())
         return;
-    }
-
-    // The last sample gets startGain + (n - 1) * step, so endGain itself is first applied by the
-    // next block: 0 to 20 over 4 samples gives 0, 5, 10, 15.
-    const auto step = (endGain - startGain) / static_cast<float> (numSamples);
 
     for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
     {
         auto* samples = block.getChannelPointer (channel);
-        auto gain = startGain;
+
+        if (! ramp.isMoving)
+        {
+            juce::FloatVectorOperations::multiply (samples, ramp.start, (int) numSamples);
+            continue;
+        }
+
+        auto gain = ramp.start;
 
         for (size_t i = 0; i < numSamples; ++i)
         {
             samples[i] *= gain;
-            gain += step;
+            gain += ramp.step;
         }
     }
 }
